The desert boss fight leaves no trace of its progress. When the boss runs out of hit points it can keep fighting for a while, and nothing tells a slow death from a stuck one. Write a short diagnostic to standard error when the boss runs out of hit points and whenever its state changes, with enough of the fight's condition to explain the behaviour. The fight itself must play as before.

Today takeDamage lowers hitPoints, sets killed at the first hit that brings them to 0 or less, and returns true without reporting anything. It does not touch state, so the kill and the boss's actual death are separate events. The update method dispatches on state, and whichever step function runs may change state, which is just as silent. The attack step probably waits for further conditions, such as the remaining arms, before it enters kDeath. A boss that hovers at negative hit points may therefore be correct or stuck, and someone watching cannot tell which.

I want two kinds of event recorded: the moment the hit points run out, and each step that ends in a different state from the one it started in. For the second, I compare state before and after the switch in update. The alternative is a message beside each assignment to state inside the step functions, but that spreads the reporting out and makes it easy to forget when a new transition is written. A single comparison after the switch covers every transition a step function makes. It also stays quiet on ordinary steps, which matters because update runs once per game step.

Both events go through one helper, so their lines have the same layout. It prints the state by name, the game's stepCounter, hitPoints, armsLeft, liveArms and the height of the body. Those are the values I would ask for first when a death seems late, and the step number should show how long the boss lingered between the two messages. The fields are public in the boss's class, so a free function beside the other local helpers is enough and the class declaration stays as it is. gGame can be null, as in tests without a game, so the step is then printed as -1. I use fprintf to stderr because it needs only the standard library.

Take a boss in kAttack with 5000 hit points and two arms left, hit by a shot with damage 8000. Under the present lines hitPoints becomes -3000, killed becomes 1, and the call returns true with no output. Under the new lines the results are identical, and one line says that the boss is out of hit points, in state attack, with -3000 hit points and 2 arms left. A second hit of 8000 takes hitPoints to -11000 and returns false, and it prints nothing because killed is already set. Likewise, a step that starts in kSwoop and ends in kAttack prints one line naming attack, while a step that starts and ends in kAttack prints none.

The message in update comes before the check that calls updateAlpha, and it only reads values, so the fade still depends on the state after the step. A test should pin down that takeDamage still returns true once, and that repeated hits produce a single message. It could also capture stderr over a step that changes state and one that does not, and run both without a game to cover the -1 case.

@@ -9,6 +9,7 @@
 #include "bosses/DesertBoss.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/DesertBossArm.h"
 #include "bosses/DesertBossOrb.h"
@@ -103,6 +104,29 @@
 {
     if (angle > kTwoPi)
         angle -= kTwoPi;
+}
+
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case DesertBoss::kLeap: return "leap";
+    case DesertBoss::kDive: return "dive";
+    case DesertBoss::kSwoop: return "swoop";
+    case DesertBoss::kAttack: return "attack";
+    case DesertBoss::kDeath: return "death";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr with the values that decide how the fight goes on. Called only for rare
+// events, never on every step. The step is -1 without a game.
+void logFight(const DesertBoss& boss, const char* event)
+{
+    const int step = gGame ? gGame->stepCounter : -1;
+    std::fprintf(stderr,
+                 "DesertBoss: %s (state %s, step %d, hit points %d, arms left %d, arms in flight %d, height %.1f)\n",
+                 event, stateName(boss.state), step, boss.hitPoints, boss.armsLeft, DesertBoss::liveArms,
+                 boss.body.position.y);
 }
 
 } // namespace
@@ -241,6 +265,7 @@
     hitPoints -= shot.damage;
     if (hitPoints <= 0 && !killed) {
         killed = 1;
+        logFight(*this, "out of hit points");
         return true;
     }
     return false;
@@ -248,6 +273,7 @@
 
 void DesertBoss::update()
 {
+    const int32_t stateBefore = state;
     switch (state) {
     case kLeap: updateLeap(); break;
     case kDive: updateDive(); break;
@@ -256,6 +282,9 @@
     case kDeath: updateDeath(); break;
     default: break;
     }
+    // Compared here once, so that the step functions need no messages of their own.
+    if (state != stateBefore)
+        logFight(*this, "state changed");
     // The state is read after the step, so the step that enters the attack skips the fade and
     // keeps the full alpha of the step before.
     if (state == kLeap || state == kDive || state == kSwoop)
